A label larger than the maximum bitmap side is always clipped to its top-left corner, so right- or bottom-aligned text in an oversized box can vanish entirely. Clipped bitmaps should start near where the lines begin, with their origin still locating the layout's corner.

Render caps each side of the bitmap at MAX_SIDE, which is 4096, and then sets both originX and originY to pad. The kept window therefore always begins at the top-left of the box, wherever the lines stand. Each run's mask is placed at pad plus its rounded position, so a run far enough to the right or bottom lands outside the bitmap and its pixels are skipped. The result is a large, empty bitmap. Take a box 6000 wide without an outline, holding a line 200 wide at x = 5800. Today left is about 5800, beyond the last column, and nothing is drawn.

TextLine already carries x and top, so the smallest of these values tells where the content begins. I skip that many columns or rows, but no more than the size exceeds MAX_SIDE by, so the window never runs past the wanted size. In the example the excess is 1904, originX becomes -1904 and the line starts at column 3896, ending at the bitmap's right edge. With a pad of 2 the excess is 1908 and originX is -1906, which leaves two columns for the ring. Raising MAX_SIDE would only move the limit and cost memory, while narrowing the box would change the layout's coordinates.

TextBitmap defines its origin as the place of the layout's top-left corner in the bitmap, so a negative origin is consistent with that meaning. A centred line that is visible today may also move within a clipped bitmap, with the origin moving by the same amount. Whoever draws the bitmap probably applies the origin already, but that still has to be checked. Placing the masks from originX and originY keeps the reported origin and the painted pixels in agreement.

A side that fits has an excess of zero, so its origin stays at pad, as it does for a layout without lines. Negative line positions also skip nothing. The excess is capped before the conversion to int32_t, because a box side can be an enormous float. A test should pin the right-aligned example with its origin and some painted pixels, the same case for a bottom-aligned line, and an oversized left-aligned label whose origin remains pad.

@@ -78,7 +78,20 @@
         Log::Warning("[Text] label of ", wantWidth, "x", wantHeight, " pixels clipped to ", MAX_SIDE);
     bitmap.width = int32_t(std::min(wantWidth, float(MAX_SIDE)));
     bitmap.height = int32_t(std::min(wantHeight, float(MAX_SIDE)));
-    bitmap.originX = bitmap.originY = pad;
+    // A clipped label keeps the part where its lines begin, not always the box's top-left corner: for
+    // a line at x = 5800 in a box 6000 wide the first 1904 columns are skipped. A side that fits skips
+    // nothing. The cap of 1e9 keeps the conversion to int32_t defined.
+    float skipX = 0, skipY = 0;
+    if (!layout.lines.empty()) {
+        skipX = std::clamp(wantWidth - float(MAX_SIDE), 0.0f, 1e9f);
+        skipY = std::clamp(wantHeight - float(MAX_SIDE), 0.0f, 1e9f);
+        for (const TextLine& line : layout.lines) {
+            skipX = std::min(skipX, line.x);
+            skipY = std::min(skipY, line.top);
+        }
+    }
+    bitmap.originX = pad - int32_t(std::max(0.0f, skipX));
+    bitmap.originY = pad - int32_t(std::max(0.0f, skipY));
     if (bitmap.Empty()) {
         bitmap.width = bitmap.height = 0;
         return bitmap;
@@ -93,8 +106,8 @@
         // The run's position and the mask's left and ascent name the same point, in the box and in
         // the mask, so the difference is the mask's corner. Whole pixels let mask samples be
         // copied one to one.
-        const int32_t left = pad + int32_t(std::lround(run.x)) - mask.left;
-        const int32_t top = pad + int32_t(std::lround(run.baseline)) - mask.ascent;
+        const int32_t left = bitmap.originX + int32_t(std::lround(run.x)) - mask.left;
+        const int32_t top = bitmap.originY + int32_t(std::lround(run.baseline)) - mask.ascent;
         const Color c = run.color;
         for (int32_t my = 0; my < mask.height; ++my) {
             const int32_t y = top + my;
